The kill test plays a complete game after only one of the killed saves that left a temporary file, the earliest. A file abandoned later in the save is never shown to go away. No kill is ever aimed at a save that starts beside such a file either, although that is what a player has after a crash. Please have the test follow each kill that leaves a temporary file with a complete save. Please also kill a save that starts beside a leftover after each of its file calls. Score.Dat must read back whole every time. The time limit should suit the larger number of runs, and the printed summary should say how many kills left a file.

The test already kills the program after each reported file call and checks that Score.Dat is the old record or a whole new one. Its second promise, that what a killed save leaves behind goes at the next save, has much thinner evidence. The loop stores a moment in `leavesOne` only while that optional is empty, so only the first moment that leaves a temporary file is remembered. After the loop the test kills at that one moment again, plays a complete game and looks for temporaries.

Suppose the kills after calls 3, 4, 5 and 6 each leave a file. Today `leavesOne` becomes 3, and the other three leftovers are deleted by the test itself at the top of the next iteration. The file from call 3 is probably empty or nearly so, being the earliest, while the one from call 6 probably holds a finished record. A cleanup that coped with the first and not with the last would pass today.

The second gap comes from the same cleaning step. Each iteration restores the old record and removes every temporary, so each killed save starts in a tidy folder. That start is right for comparing moments, because the calls then come in the same order. It also means that no kill is aimed at a save that has an abandoned file beside it, and that is exactly the save where the program has extra work to do.

For the first gap I move the recovery check into the loop. When a kill leaves something, the test expects exactly one temporary, puts the old record back, plays a complete game, and expects a whole new score and no temporaries. With the example above, recovery now runs after calls 3, 4, 5 and 6, each time on the file that this very kill left. The separate second kill at `*leavesOne` is then unnecessary, since its count check and its recovery checks happen at that moment too.

Putting the old record back before the complete game matters. The scripted game has to set a new best score, or there is no save and nothing to clean up. If a kill had left both the new score and a temporary file, the next game might only equal that score. The existing recovery step restores `kOldScore` for the same situation, so `SaveAfterKill` does it as well.

I considered a complete game after every kill, including those that leave nothing. From a tidy folder with the old record, that repeats the first complete run of the test, so it would cost time and say little. Recovery therefore runs only when `Temporaries` is not empty. The loop counts those kills in `leftOne`, and the test still fails with the same message if there was none, so the check cannot pass without having done anything.

The second gap gets its own test. It kills at moment 1, 2 and so on until a kill leaves a temporary, and it keeps that file's path and bytes. This gives a leftover with a name and content the program really produces, so the test does not have to invent a name that the cleanup might not recognise. If the moments run out first, the program exits before the kill, `killed` is false and the assertion ends the search.

A complete save beside that leftover comes next. It has to clean up, and its `reported` value gives the number of moments to kill at. I take the count from this run and not from a tidy one, because removing the old file may add calls. Whether a removal is reported depends on the probe, which still has to be checked, but the loop is right in both cases because it uses the count of a run with the same start.

Before each kill in the new test, `StartAlike` tidies the folder and the leftover is written back. If the first complete save reports 12 calls, say, the loop kills after calls 1 to 12 with the same file present each time. The checks are the ones the existing loop makes: the score is whole, at least one kill keeps the old record, and at least one finds the new one.

I deliberately do not check the number of temporaries after a kill in the new test. Such a kill can leave the earlier file, its own file, both or neither, depending on when the program cleans up, and the existing checks promise nothing about that order. The promise that holds at every moment is that Score.Dat is whole. The promise about files belongs to a save that completes, and `SaveAfterKill` checks it there.

The time limit has to change with this. `::alarm(120)` currently covers the whole test, so each extra run takes from the same budget, and a slow sanitizer build could reach the limit without any hang. I set the alarm just before the fork in `RunProgram` and cancel it once `waitpid` has returned. Thirty seconds for one run is generous: today at least eight kills, the first complete run and the two recovery runs must share 120 seconds, which is under eleven seconds each on average. A hung program still ends the test through the same signal.

The alarm is set after the pipe check, so the early return for a missing pipe leaves no alarm pending. The forked child does not inherit it, so the program itself is not affected. If the build gives this test binary a timeout of its own, that value should be checked against the longer total. Keeping the two scenarios as separate tests helps if they are run one by one.

Both tests need the same game folder and the same start, so I put these in `MakeGameFolder` and `StartAlike` and do not copy the setup. The comment about every run starting alike moves to the function that now does it. The name of the existing test stays, so a filter that selects it still works.

The things to pin down are therefore that a complete save clears the leftover of each moment that leaves one, and that a save starting beside a leftover can be killed after any of its reported calls without damaging the score. The summary line has to follow, because there is no longer a single call number to print. It gives the number of kills that left a temporary file and says that each of those files went at the next save.

@@ -1,7 +1,8 @@
 // The real program, killed with SIGKILL at every moment of saving a new best score: between
 // any two of its file calls on the best-score file (each slowed down so that the kill lands
 // there). Score.Dat reads back as the old record or the new one, whole, every time, and what
-// a killed save left behind goes at the next save.
+// a killed save left behind goes at the next save. A save that starts beside such a leftover
+// is killed at every moment too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 // closes at the HighScore screen.
 constexpr const char* kKeys = "0.05 t32;0.10 k40;0.15 k82;@0.05 t75;@0.10 k40;@0.15 q";
 constexpr int kPauseMs = 20;
+constexpr unsigned kRunLimitSeconds = 30; // for one run: a program that hangs ends the test
 
 // The old record, or the new one: the player K with the score of the game.
 bool IsWhole(const std::string& score) {
@@ -54,6 +56,7 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
+  ::alarm(kRunLimitSeconds);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
@@ -91,6 +94,7 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::alarm(0);
   run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -105,16 +109,41 @@
   return names;
 }
 
-TEST(KillTest, TheBestScoreSurvivesAKillAtEveryMomentOfItsSave) {
-  ScratchDirectory scratch;
+// The game's folder inside scratch, set up for the scripted game.
+fs::path MakeGameFolder(const ScratchDirectory& scratch) {
   const fs::path folder = scratch.path() / "game";
   fs::create_directory(folder);
   CopyGameFolder(folder);
   WriteBytes(folder / "Speed.Dat", "1\r\n");
   fs::remove(folder / "Tmp.Dat");
-  ::alarm(120);
-
+  return folder;
+}
+
+// Every run starts alike, so that its calls come in the same order: with the old record and
+// no temporary file.
+void StartAlike(const fs::path& folder) {
   WriteBytes(folder / "Score.Dat", kOldScore);
+  for (const std::string& name : Temporaries(folder)) {
+    fs::remove(folder / name);
+  }
+}
+
+// A whole game beside what a killed save left in folder: its save writes the new record and
+// takes the leftover away.
+ProgramRun SaveAfterKill(const fs::path& folder) {
+  WriteBytes(folder / "Score.Dat", kOldScore);
+  const ProgramRun next = RunProgram(folder, std::nullopt);
+  const std::string score = ReadBytes(folder / "Score.Dat");
+  EXPECT_TRUE(IsWhole(score)) << score;
+  EXPECT_NE(score, kOldScore);
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  return next;
+}
+
+TEST(KillTest, TheBestScoreSurvivesAKillAtEveryMomentOfItsSave) {
+  ScratchDirectory scratch;
+  const fs::path folder = MakeGameFolder(scratch);
+  StartAlike(folder);
   const ProgramRun whole = RunProgram(folder, std::nullopt);
   ASSERT_TRUE(whole.exited);
   const std::string newScore = ReadBytes(folder / "Score.Dat");
@@ -123,43 +152,63 @@
   ASSERT_GE(whole.reported, 8) << "the read at game over and the save";
 
   int keptOld = 0, gotNew = 0;
-  std::optional<int> leavesOne; // the first moment whose kill left a temporary file
+  int leftOne = 0; // kills that left a temporary file
   for (int moment = 1; moment <= whole.reported; ++moment) {
     SCOPED_TRACE("killed after file call " + std::to_string(moment));
-    // Every run starts alike, so that its calls come in the same order.
-    WriteBytes(folder / "Score.Dat", kOldScore);
-    for (const std::string& name : Temporaries(folder)) {
-      fs::remove(folder / name);
-    }
+    StartAlike(folder);
     const ProgramRun run = RunProgram(folder, moment);
     ASSERT_TRUE(run.killed) << "the program ended before the kill";
     const std::string score = ReadBytes(folder / "Score.Dat");
     EXPECT_TRUE(IsWhole(score)) << score;
     keptOld += score == kOldScore ? 1 : 0;
     gotNew += score == kOldScore ? 0 : 1;
-    if (!leavesOne && !Temporaries(folder).empty()) {
-      leavesOne = moment;
+    if (const std::vector<std::string> left = Temporaries(folder); !left.empty()) {
+      SCOPED_TRACE("the save after the killed one");
+      EXPECT_EQ(left.size(), 1u);
+      ASSERT_TRUE(SaveAfterKill(folder).exited);
+      ++leftOne;
     }
   }
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
 
-  // The next save takes away the temporary file a killed one left.
-  ASSERT_TRUE(leavesOne) << "no kill fell between the temporary file's creation and its rename";
-  WriteBytes(folder / "Score.Dat", kOldScore);
-  ASSERT_TRUE(RunProgram(folder, *leavesOne).killed);
-  ASSERT_EQ(Temporaries(folder).size(), 1u);
-  WriteBytes(folder / "Score.Dat", kOldScore);
-  ASSERT_TRUE(RunProgram(folder, std::nullopt).exited);
-  EXPECT_TRUE(IsWhole(ReadBytes(folder / "Score.Dat")));
-  EXPECT_NE(ReadBytes(folder / "Score.Dat"), kOldScore);
-  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
-  ::alarm(0);
+  ASSERT_GT(leftOne, 0) << "no kill fell between the temporary file's creation and its rename";
   std::printf(
       "kill test: the real program killed with SIGKILL after each of the %d file calls "
       "on Score.Dat from game over through the save; %d kills kept the old record, %d "
-      "found the new one; a temporary file left by a kill after call %d went at the next save\n",
-      whole.reported, keptOld, gotNew, leavesOne.value_or(0));
+      "found the new one; %d kills left a temporary file, and each went at the next save\n",
+      whole.reported, keptOld, gotNew, leftOne);
+}
+
+TEST(KillTest, TheBestScoreSurvivesAKillOfTheSaveThatFindsALeftover) {
+  ScratchDirectory scratch;
+  const fs::path folder = MakeGameFolder(scratch);
+  // A real leftover: from the first moment whose kill leaves a temporary file.
+  std::vector<std::string> left;
+  for (int moment = 1; left.empty(); ++moment) {
+    StartAlike(folder);
+    ASSERT_TRUE(RunProgram(folder, moment).killed) << "no kill left a temporary file";
+    left = Temporaries(folder);
+  }
+  const fs::path leftover = folder / left.front();
+  const std::string bytes = ReadBytes(leftover);
+  const ProgramRun whole = SaveAfterKill(folder);
+  ASSERT_TRUE(whole.exited);
+
+  int keptOld = 0, gotNew = 0;
+  for (int moment = 1; moment <= whole.reported; ++moment) {
+    SCOPED_TRACE("beside a leftover, killed after file call " + std::to_string(moment));
+    StartAlike(folder);
+    WriteBytes(leftover, bytes);
+    ASSERT_TRUE(RunProgram(folder, moment).killed) << "the program ended before the kill";
+    // Which temporary files are there now depends on the moment; the score is whole at each.
+    const std::string score = ReadBytes(folder / "Score.Dat");
+    EXPECT_TRUE(IsWhole(score)) << score;
+    keptOld += score == kOldScore ? 1 : 0;
+    gotNew += score == kOldScore ? 0 : 1;
+  }
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(gotNew, 0);
 }
 
 } // namespace
